Several speech options tests claim that nothing is stored or changed, but they could not notice if something was. The refused-value cases put one bad value among boxes that still hold their stored values, and the Cancel and lost-microphone tests compare only the speed. A window that kept the voice, volume or pitch by mistake would pass. Make these tests fail on such a leak: cover voice, volume, speed, pitch and output, both ends of each numeric range, the window opened again after Cancel, and an output that was picked and then cancelled. The program itself must not change.

The window makes a promise that is easy to state and easy to test badly: Cancel, a refused value and a lost microphone leave the settings alone. The tests for it compare settings before and after. That kind of comparison proves something only if a wrong store would produce a different value, and at the moment it often would not.

The refused-value test is the clearest case. It records DVOLUME, DSPEED and DPITCH, then, for each case, puts one bad value in one box and clicks OK. The other boxes still show what the window opened with. Suppose the window stored each valid box as it went and stopped at the bad one. With "abc" in pitchBox it would write the volume and speed that are normally in the file already, so the joined text would equal `before` and the check would pass. The test that should catch a partial store therefore cannot see one.

The way that text is built has two further weaknesses. The three values are joined without names or separators, so different triples could in principle give the same text, and a failure would print a run of digits that is hard to read. The voice is also missing from it, although the window stores a voice row under voicetone. I want one snapshot that covers all the stored speech options, with each value next to its key.

The cause is the same in the Cancel test and in the lost-microphone test. Each changes the speed and then looks only at DSPEED. The Cancel test picks voice row 5 as well, but it checks only the character's voice afterwards, not the stored row. A Cancel that wrote voicetone would go through, and the next start would probably use the wrong voice.

I put the remedy in the fixture as three small helpers. `storedOptions` returns the five keys with their values, `shownOptions` returns what the voice, volume, speed and pitch boxes show, and `chooseOtherValues` fills those four boxes with valid values that differ from the usual ones. More `key` comparisons in each test would also work, but every list would then have to be kept complete by hand, and the incomplete lists are how the gap arose.

In the refused-value test, `chooseOtherValues` runs after the snapshot and before the loop. Take the pitch case "abc" again. Volume is now 30000 and speed 99, while the character normally speaks with 65535 and 156. A window that stored valid boxes before refusing would turn DVOLUME into 30000, the snapshot would differ, and the check would fail. A window that validates first leaves the snapshot as it was. Each case restores its own box to the new valid value, so the other boxes stay different from the file throughout the loop.

The error label needs care too. The "abc" case and the empty case expect the same sentence, so a text left over from the first would satisfy the second. I clear the label before each click, so the reason that is read afterwards has to come from that click. This matters more once there are several cases per box with the same reason.

The cases themselves test only one end of each numeric range: 0 for volume and 251 for speed, while pitch has no numeric case at all. The messages name ranges of 1 to 65535, 50 to 250 and 50 to 400. I add 65536, 49 for speed, and 49 and 401 for pitch. Each lies exactly one step outside the range its message states, so the expected reason follows from the message. I leave out fractional numbers, because the text boxes might limit their length and cut such a value to a valid one.

After the loop, I check that the character kept its voice and still speaks with vol=65535 spd=156 pit=180. Then I click OK once more with all boxes valid and expect 30000, 99 and 90 in the file, together with the chosen voice row. This last step is a control: it shows that the values in the boxes really would be stored, so the comparisons before it had something to detect.

In the Cancel test I set the volume to 20000 and the pitch to 300 besides the speed of 70. The sample speech then has to report vol=20000 spd=70 pit=300, which shows that Test uses every box. With the present values, a Test that ignored the volume and pitch boxes would still report 65535 and 180 and pass. I compare the snapshot once after Test and once after Cancel, because a store made by Test is a different fault from a store made by Cancel. I also open the window again and expect it to show what it showed at first, not the values that were tried.

The microphone test has a question of timing. Changing the server's default input takes a while, which is why the OK half of the test waits for the window to close. The Cancel half asks the server immediately, so a change begun by Cancel might not have arrived yet. The reopened window lists the inputs again, and the test already waits for that listing. Checking the listed default and the server's default at that point costs no extra wait and gives a wrong change time to show, so I add it there and keep the immediate check.

For the lost microphone, I fill all four boxes with `chooseOtherValues` instead of only the speed, and compare the whole snapshot once the error has appeared. I do not check the character's spoken settings there. They are probably untouched as well, but that test is about the window staying open and the file staying as it was, and I prefer to expect only what it already claims.

Cancelling a chosen output has no test of its own, although SpeechOutput is stored like the other options. I add one that picks "speakers", cancels, and expects the stored options and `agent::outputDevice()` to be as before. The window opened again must be back on row 0, the desktop's default. The test first asserts that the device in use is not already "speakers", since the comparison would otherwise be empty again. It skips when no private sound server can be started, as the other sound server tests do.

`chooseOtherValues` has one small precaution: it picks voice row 5, or row 4 when 5 is the row already shown, so the voice always differs from the one the window opened with. The Cancel test keeps its explicit row 5, because it compares the character's voice with that row of the voice table. None of the old checks becomes weaker. Where a single speed comparison goes, the snapshot that replaces it contains DSPEED too.

@@ -61,6 +61,32 @@
         return at < 0 ? QString() : it->mid(at).section(QStringLiteral(" chr="), 0, 0);
       }
     return {};
+  }
+
+  // The stored speech options, each with its key ("voicetone=.. DVOLUME=.."),
+  // so that a change of any one of them shows.
+  QString storedOptions() const {
+    QStringList stored;
+    for (const QString& k : {QStringLiteral("voicetone"), QStringLiteral("DVOLUME"), QStringLiteral("DSPEED"),
+                             QStringLiteral("DPITCH"), QStringLiteral("SpeechOutput")})
+      stored << QStringLiteral("%1=%2").arg(k, key(k));
+    return stored.join(u' ');
+  }
+  // The voice's row and the volume, speed and pitch as the window shows them.
+  static QString shownOptions(QWidget* d) {
+    return QStringLiteral("voice=%1 vol=%2 spd=%3 pit=%4")
+        .arg(child<QComboBox>(d, "voiceBox")->currentIndex())
+        .arg(child<QLineEdit>(d, "volumeBox")->text(), child<QLineEdit>(d, "speedBox")->text(),
+             child<QLineEdit>(d, "pitchBox")->text());
+  }
+  // Valid values other than the stored ones in the voice, volume, speed and
+  // pitch boxes: one stored by mistake shows in storedOptions().
+  static void chooseOtherValues(QWidget* d) {
+    QComboBox* voice = child<QComboBox>(d, "voiceBox");
+    voice->setCurrentIndex(voice->currentIndex() == 5 ? 4 : 5);
+    child<QLineEdit>(d, "volumeBox")->setText(QStringLiteral("30000"));
+    child<QLineEdit>(d, "speedBox")->setText(QStringLiteral("99"));
+    child<QLineEdit>(d, "pitchBox")->setText(QStringLiteral("90"));
   }
 
   character::MainWindow* window_ = nullptr;
@@ -114,21 +140,30 @@
   character::SpeechOptionsDialog* d = openFromPanel();
   ASSERT_TRUE(d);
   const QString voiceBefore = character()->ttsModeId();
-  const QString speedBefore = key(QStringLiteral("DSPEED"));
+  const QString storedBefore = storedOptions();
+  const QString shownBefore = shownOptions(d);
   child<QComboBox>(d, "voiceBox")->setCurrentIndex(5);
+  child<QLineEdit>(d, "volumeBox")->setText(QStringLiteral("20000"));
   child<QLineEdit>(d, "speedBox")->setText(QStringLiteral("70"));
+  child<QLineEdit>(d, "pitchBox")->setText(QStringLiteral("300"));
   host->clearLog();
   child<QPushButton>(d, "testButton")->click();
   // Test speaks the sample through the character, with the chosen values.
   ASSERT_FALSE(host->spoken().isEmpty());
   EXPECT_TRUE(host->spoken().back().endsWith(QStringLiteral("This is a sample voice.")));
-  EXPECT_EQ(lastSpeechSettings(), QStringLiteral("vol=65535 spd=70 pit=180"));
+  EXPECT_EQ(lastSpeechSettings(), QStringLiteral("vol=20000 spd=70 pit=300"));
   EXPECT_EQ(character()->ttsModeId(), agent::voiceTable().at(5).modeId);
+  // Test alone keeps nothing.
+  EXPECT_EQ(storedOptions(), storedBefore);
 
   child<QPushButton>(d, "cancelButton")->click();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(character()->ttsModeId(), voiceBefore);
-  EXPECT_EQ(key(QStringLiteral("DSPEED")), speedBefore);
+  EXPECT_EQ(storedOptions(), storedBefore);
+  // Opened again, the window shows the stored values, not the ones tried.
+  d = openFromPanel();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(shownOptions(d), shownBefore);
   character()->speak(QStringLiteral("Hello."));
   EXPECT_EQ(lastSpeechSettings(), QStringLiteral("vol=65535 spd=156 pit=180"));
 }
@@ -141,24 +176,47 @@
   };
   const Case cases[] = {
       {"volumeBox", "0", "Volume must be a whole number from 1 to 65535."},
+      {"volumeBox", "65536", "Volume must be a whole number from 1 to 65535."},
+      {"speedBox", "49", "Speed must be a whole number from 50 to 250."},
       {"speedBox", "251", "Speed must be a whole number from 50 to 250."},
+      {"pitchBox", "49", "Pitch must be a whole number from 50 to 400."},
+      {"pitchBox", "401", "Pitch must be a whole number from 50 to 400."},
       {"pitchBox", "abc", "Pitch must be a whole number from 50 to 400."},
       {"pitchBox", "", "Pitch must be a whole number from 50 to 400."},
   };
   character::SpeechOptionsDialog* d = openFromPanel();
   ASSERT_TRUE(d);
-  const QString before = key(QStringLiteral("DVOLUME")) + key(QStringLiteral("DSPEED")) + key(QStringLiteral("DPITCH"));
+  const QString voiceBefore = character()->ttsModeId();
+  const QString before = storedOptions();
+  // The boxes beside the bad one hold new, valid values: storing those
+  // before the bad one is refused would show.
+  chooseOtherValues(d);
+  QLabel* problem = child<QLabel>(d, "errorLabel");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box + std::string(" = ") + c.value);
     QLineEdit* box = child<QLineEdit>(d, c.box);
     const QString good = box->text();
     box->setText(QString::fromLatin1(c.value));
+    problem->clear();  // no reason left over from the case before
     child<QPushButton>(d, "okButton")->click();
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(child<QLabel>(d, "errorLabel")->text(), QString::fromLatin1(c.reason));
-    EXPECT_EQ(key(QStringLiteral("DVOLUME")) + key(QStringLiteral("DSPEED")) + key(QStringLiteral("DPITCH")), before);
+    EXPECT_EQ(problem->text(), QString::fromLatin1(c.reason));
+    EXPECT_EQ(storedOptions(), before);
     box->setText(good);
   }
+  // The character took nothing over either.
+  EXPECT_EQ(character()->ttsModeId(), voiceBefore);
+  character()->speak(QStringLiteral("Hello."));
+  EXPECT_EQ(lastSpeechSettings(), QStringLiteral("vol=65535 spd=156 pit=180"));
+
+  // Without a bad value the same choice is stored.
+  const int voiceRow = child<QComboBox>(d, "voiceBox")->currentIndex();
+  child<QPushButton>(d, "okButton")->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(key(QStringLiteral("voicetone")), QString::number(voiceRow));
+  EXPECT_EQ(key(QStringLiteral("DVOLUME")), QStringLiteral("30000"));
+  EXPECT_EQ(key(QStringLiteral("DSPEED")), QStringLiteral("99"));
+  EXPECT_EQ(key(QStringLiteral("DPITCH")), QStringLiteral("90"));
 }
 
 TEST_F(SpeechOptionsTest, BadStoredValuesShowTheirDefaults) {
@@ -218,6 +276,10 @@
   ASSERT_TRUE(inputsListed(d));
   QPointer<QWidget> open(d);
   input = child<QComboBox>(d, "inputBox");
+  // The new listing gave a change begun by Cancel time to arrive: the window
+  // and the server still have the default of before.
+  EXPECT_EQ(input->currentData().toString(), before);
+  EXPECT_EQ(defaultInput(), before);
   input->setCurrentIndex(input->findData(other));
   child<QPushButton>(d, "okButton")->click();
   ASSERT_TRUE(testing_support::pumpUntil([&] { return !open || !open->isVisible(); }, 30000));
@@ -235,10 +297,10 @@
   character::SpeechOptionsDialog* d = openFromPanel();
   ASSERT_TRUE(d);
   ASSERT_TRUE(inputsListed(d));
-  const QString speedBefore = key(QStringLiteral("DSPEED"));
+  const QString before = storedOptions();
   QComboBox* input = child<QComboBox>(d, "inputBox");
   input->setCurrentIndex(input->findData(QStringLiteral("headset")));
-  child<QLineEdit>(d, "speedBox")->setText(QStringLiteral("99"));
+  chooseOtherValues(d);
   ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), QString::fromUtf8(*module).trimmed()}));
   child<QPushButton>(d, "okButton")->click();
   QLabel* problem = child<QLabel>(d, "errorLabel");
@@ -247,7 +309,7 @@
       << problem->text().toStdString();
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(child<QPushButton>(d, "okButton")->isEnabled());
-  EXPECT_EQ(key(QStringLiteral("DSPEED")), speedBefore);
+  EXPECT_EQ(storedOptions(), before);
 }
 
 // The output speech plays on: the server's outputs are offered after the
@@ -274,4 +336,33 @@
   EXPECT_EQ(agent::outputDevice(), QStringLiteral("speakers"));
 }
 
+// Cancel leaves the output alone: nothing is stored, speech plays on where
+// it did, and the window opened again shows the desktop's default.
+TEST_F(SpeechOptionsTest, CancelLeavesTheOutputSpeechPlaysOn) {
+  pulse_test::PulseServer server;
+  if (!server.unavailable().isEmpty()) GTEST_SKIP() << server.unavailable().toStdString();
+  const auto speakersListed = [](QComboBox* box) {
+    return testing_support::pumpUntil([&] { return box->findData(QStringLiteral("speakers")) >= 0; }, 30000);
+  };
+  character::SpeechOptionsDialog* d = openFromPanel();
+  ASSERT_TRUE(d);
+  QComboBox* output = child<QComboBox>(d, "outputBox");
+  ASSERT_TRUE(speakersListed(output));
+  const QString storedBefore = storedOptions();
+  const QString deviceBefore = agent::outputDevice();
+  ASSERT_NE(deviceBefore, QStringLiteral("speakers"));
+
+  output->setCurrentIndex(output->findData(QStringLiteral("speakers")));
+  child<QPushButton>(d, "cancelButton")->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(storedOptions(), storedBefore);
+  EXPECT_EQ(agent::outputDevice(), deviceBefore);
+
+  d = openFromPanel();
+  ASSERT_TRUE(d);
+  output = child<QComboBox>(d, "outputBox");
+  ASSERT_TRUE(speakersListed(output));
+  EXPECT_EQ(output->currentIndex(), 0);
+}
+
 }  // namespace
